The tests for the update-check dialog try too few of its situations. A browser failure is followed only by a success, so a second failure, or a failure after a success, goes unchecked. No dialog test spoils a single installer value while the other three are good, and F1 is tried on the dialog itself and one field. Please cover longer runs of presses, each of the four values missing or unusable on its own, and F1 from the button, the update text and the line fields. Also check the largest 32-bit number, a blank number and a text starting with a zero byte.

The no-browser test presses the button twice. The first press fails to start a browser and the second succeeds, so the test sees exactly one transition, from failure to success. The dialog has a small piece of visible state, the note and the copyable address, and that state should follow the result of the latest press. One transition does not establish this.

Two mistakes would get past the present checks. If the dialog offered the address on the first failure only, the test would still pass, because it never fails a second time. If a success hid the address field for good, the test would also pass, because nothing is pressed after the success. Both matter to a user whose browser starts unreliably, since the copyable address is then what the dialog offers for reaching the page.

I keep the first press as a step of its own, because the screenshot belongs to that state and the opened list must hold one entry before I go on. After it I run the outcomes false, true, true, false, true in a loop. Together with the first failure, this covers failure after failure, success after failure, success after success and failure after success.

Each state takes several checks, and repeating them for six presses would bury the sequence. I therefore put them in two free functions in the anonymous namespace. ExpectAddressOffered holds the checks on the note's visibility and opening words, and on the address field's visibility, text, read-only flag and selection. ExpectNothingOffered holds the two visibility checks for the hidden state. Every check the test makes today survives in one of these functions or in the test body.

The selection check changes form slightly. Today selectedText is compared with the field's own text, and the text is compared with the literal address. In the helper both are compared with the expected address, which demands the same thing. The visibility of the address field stays an assertion, but inside a helper it leaves only the helper. The test is still marked as failed, and the remaining presses still run and report.

As an example, take the fourth press of the new sequence, which follows two failures and one success. With true again, the opened list must reach four entries and both widgets must stay hidden. On the fifth press the callback returns false, so the list must hold five entries and the note and the selected address must be back. Under the present lines the run ends at two entries, with both widgets hidden.

I also compare the newest entry in opened with the first one on each press. This catches a dialog that appends the version parameter to an address that already carries it. I compare the entries with each other instead of with a literal, because the stored address in this test has no scheme, and I do not want to fix whether the callback receives it with or without one.

The second gap concerns the installer's values. The test for missing values starts with no key at all, which shows the fallback for everything at once. It cannot show that the fields are independent. A dialog that gave up on the whole store when one value was bad would look the same there, although the user would lose three good values because of one bad one.

The new test starts from four usable values and spoils one at a time, first by leaving it out and then by giving it content that the readers refuse. For DataVersion that content is "x12", which ReadMachineNumber turns into 0, and for the texts it is 512 characters, one more than the longest text kept. With DataVersion set to "x12", the dialog must show "Database Version: 0" next to the unchanged date, address and update text. With an oversized DataURL, the version stays 37, the address is empty, the button is disabled, and a direct CheckForUpdates call opens nothing.

This relies on the dialog reading its fields through ReadMachineNumber and ReadMachineText. Their declarations describe them as the way a value of the installer's key is read, so that is probably so, but it is the one assumption to confirm when the test is first run. I use MemoryMachineSettings here instead of files on disk, because the constructor takes any MachineSettings and the question is what the dialog does with a value, not how it is stored. The comment at the top of the file says that each test goes through QSettings, so it has to mention the second source.

The third gap is F1. The existing test sends the key to the dialog and to the address field, while InstallHelpKey promises that F1 works whichever control has the focus. A multi-line text widget and a button handle keys differently from a line field, so they are the controls most worth trying. I collect the button, the text widget and the line fields, and expect exactly one request for 0x20000 + 139 from each.

The copyable address is hidden until a press fails, so a loop over a fresh dialog would send the key to an invisible widget. In this test the browser callback returns false and I press the button first, then assert that the field is visible and that it is among the collected ones. The store holds a DataURL for the same reason, as without one the button would be disabled. The help list is cleared before each key, so a control that asks twice or not at all is reported under its own trace.

The helper test gets three more inputs next to the ones it has. "2147483647" must be returned unchanged, which guards the upper end of the range, where "Huge" only shows that something far beyond it gives 0. Two spaces must give 0, because nothing is left once the padding is gone. A text whose first byte is zero must come back empty, which is the extreme case of cutting at that byte. I leave out 2147483648 and negative numbers, because the declaration does not say clearly enough what they should give.

The loops need readable failures, so each iteration carries a SCOPED_TRACE with the press number, the value's name and how it was spoilt, or the control's class and object name. I considered gtest's parameterised tests, but the presses have to act on one dialog in order, and the other two loops are short enough to stay inside a single test. The new code uses QTextEdit, fixed-width integers, strings and vectors directly, so their headers are included by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the update-check dialog against values an installer left in the machine-wide settings
- * store. Each test writes values with QSettings at system scope and reads them back through
- * QtMachineSettings under the same two names. It then builds a CCheckUpdatesDlg with a help
- * callback and a browser callback. The browser callback records every address it is given, and its
+ * store. Some tests write values with QSettings at system scope and read them back through
+ * QtMachineSettings under the same two names; others hold them in a MemoryMachineSettings. Both
+ * kinds then build a CCheckUpdatesDlg, which takes a help callback and a browser callback. The
+ * browser callback usually records the addresses it is given, and its
  * return value decides whether the dialog shows the no-browser note and a copyable address.
  * Further tests cover the free helpers ReadMachineNumber, ReadMachineText and UpdatePageUrl, and
  * how F1 reaches the help callback.
@@ -15,7 +16,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QTextEdit>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/qt/QtMachineSettings.h"
 #include "shell/CCheckUpdatesDlg.h"
@@ -53,6 +58,23 @@
     // Addresses passed to the browser callback, in the order of the presses.
     std::vector<QString> opened;
 };
+
+// What the dialog shows after a press that started no browser: the note, and the page's address,
+// read-only and selected as a whole, so a single copy takes all of it.
+void ExpectAddressOffered(const CCheckUpdatesDlg& dialog, const QString& address) {
+    EXPECT_TRUE(dialog.NoBrowserNote()->isVisible());
+    EXPECT_TRUE(dialog.NoBrowserNote()->text().startsWith("No web browser could be started."));
+    ASSERT_TRUE(dialog.PageAddress()->isVisible());
+    EXPECT_EQ(dialog.PageAddress()->text(), address);
+    EXPECT_TRUE(dialog.PageAddress()->isReadOnly());
+    EXPECT_EQ(dialog.PageAddress()->selectedText(), address);
+}
+
+// What it shows before the first press and after a press that started a browser.
+void ExpectNothingOffered(const CCheckUpdatesDlg& dialog) {
+    EXPECT_FALSE(dialog.NoBrowserNote()->isVisible());
+    EXPECT_FALSE(dialog.PageAddress()->isVisible());
+}
 
 }  // namespace
 
@@ -96,29 +118,74 @@
         return browserStarts;
     });
     dialog.show();
-    // Both are hidden until a press fails to start a browser.
-    EXPECT_FALSE(dialog.NoBrowserNote()->isVisible());
-    EXPECT_FALSE(dialog.PageAddress()->isVisible());
-
+    ExpectNothingOffered(dialog);
+
+    const QString page = "http://www.example.org/check.php?db=37&SoftVer=205";
     dialog.CheckButton()->click();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.NoBrowserNote()->isVisible());
-    EXPECT_TRUE(dialog.NoBrowserNote()->text().startsWith("No web browser could be started."));
-    ASSERT_TRUE(dialog.PageAddress()->isVisible());
-    EXPECT_EQ(dialog.PageAddress()->text(), "http://www.example.org/check.php?db=37&SoftVer=205");
-    EXPECT_TRUE(dialog.PageAddress()->isReadOnly());
-    // The whole address is selected, so a single copy takes all of it.
-    EXPECT_EQ(dialog.PageAddress()->selectedText(), dialog.PageAddress()->text());
+    ExpectAddressOffered(dialog, page);
     SaveScreenshot(dialog, QStringLiteral("check-updates-no-browser.png"));
 
-    // A browser that starts later takes the note away again.
-    browserStarts = true;
-    // With the callback now returning true, the same press hides both again.
-    dialog.CheckButton()->click();
-    EXPECT_EQ(opened.size(), 2u);
-    EXPECT_FALSE(dialog.NoBrowserNote()->isVisible());
-    EXPECT_FALSE(dialog.PageAddress()->isVisible());
+    // The offer follows the latest press: a browser that starts takes it away, and one that fails
+    // again brings it back. Every press asks for the same address.
+    std::size_t presses = 1;
+    for (const bool starts : {false, true, true, false, true}) {
+        ++presses;
+        SCOPED_TRACE("press " + std::to_string(presses));
+        browserStarts = starts;
+        dialog.CheckButton()->click();
+        EXPECT_EQ(opened.size(), presses);
+        EXPECT_EQ(opened.back(), opened.front());
+        EXPECT_TRUE(dialog.isVisible());
+        if (starts) {
+            ExpectNothingOffered(dialog);
+        } else {
+            ExpectAddressOffered(dialog, page);
+        }
+    }
+}
+
+// Spoils one of four good values at a time, first by leaving it out and then with content the
+// readers refuse. Only that field falls back to 0 or empty, and only DataURL decides about the
+// button.
+TEST_F(CheckUpdatesDlgTest, AnUnusableValueBlanksOnlyItsOwnField) {
+    const std::map<std::string, std::string> usable = {
+        {"DataVersion", "37"},
+        {"DoveDate", "Dove extract of 1 June 2026"},
+        {"DataURL", "https://updates.example.org/check?db=37"},
+        {"DataUpdate", "Version 38 adds 40 towers."}};
+    const std::string tooLong(512, 'a');
+    const std::map<std::string, std::string> refused = {{"DataVersion", "x12"},
+                                                        {"DoveDate", tooLong},
+                                                        {"DataURL", tooLong},
+                                                        {"DataUpdate", tooLong}};
+    for (const auto& spoilt : refused) {
+        const std::string& name = spoilt.first;
+        const auto shown = [&](const std::string& field) {
+            return field == name ? QString() : QString::fromStdString(usable.at(field));
+        };
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(name + (missing ? " missing" : " refused"));
+            MemoryMachineSettings machine;
+            machine.values = usable;
+            machine.values.erase(name);
+            if (!missing) machine.values.insert(spoilt);
+            opened.clear();
+            CCheckUpdatesDlg dialog(machine, {}, [this](const QString& address) {
+                opened.push_back(address);
+                return true;
+            });
+            EXPECT_EQ(dialog.VersionText(), name == "DataVersion" ? "Database Version: 0"
+                                                                  : "Database Version: 37");
+            EXPECT_EQ(dialog.DoveDate(), shown("DoveDate"));
+            EXPECT_EQ(dialog.Address(), shown("DataURL"));
+            EXPECT_EQ(dialog.UpdateText(), shown("DataUpdate"));
+            EXPECT_EQ(dialog.CheckButton()->isEnabled(), name != "DataURL");
+            dialog.CheckForUpdates();
+            EXPECT_EQ(opened.size(), name == "DataURL" ? 0u : 1u);
+        }
+    }
 }
 
 // The first dialog sits in its own block, so it and its settings reader are gone before Install
@@ -157,7 +224,13 @@
                       {"Huge", "99999999999"},
                       {"Long", std::string(511, 'a')},
                       {"TooLong", std::string(512, 'a')},
-                      {"Zero", std::string("ab\0cd", 5)}};
+                      {"Zero", std::string("ab\0cd", 5)},
+                      {"ZeroFirst", std::string("\0cd", 3)},
+                      {"Largest", "2147483647"},
+                      {"Blank", "  "}};
+    EXPECT_EQ(ReadMachineNumber(machine, "Largest"), 2147483647);
+    EXPECT_EQ(ReadMachineNumber(machine, "Blank"), 0);
+    EXPECT_TRUE(ReadMachineText(machine, "ZeroFirst").empty());
     EXPECT_EQ(ReadMachineNumber(machine, "DataVersion"), 41);
     EXPECT_EQ(ReadMachineNumber(machine, "Bad"), 0);
     EXPECT_EQ(ReadMachineNumber(machine, "Huge"), 0);
@@ -205,3 +278,33 @@
     QTest::keyClick(&helpless, Qt::Key_F1);
     EXPECT_EQ(help.size(), 2u);
 }
+
+// The test above presses F1 on the dialog and on the address field; here the button, the update
+// text and all line fields take it in turn. A failed press first brings up the copyable address,
+// so that field is among them.
+TEST_F(CheckUpdatesDlgTest, F1AsksForTheTopicFromEachControl) {
+    MemoryMachineSettings machine;
+    machine.values["DataURL"] = "https://updates.example.org/check?db=37";
+    std::vector<std::uint32_t> help;
+    CCheckUpdatesDlg dialog(
+        machine, [&](std::uint32_t context) { help.push_back(context); },
+        [](const QString&) { return false; });
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    dialog.CheckButton()->click();
+    ASSERT_TRUE(dialog.PageAddress()->isVisible());
+
+    auto* updateText = dialog.findChild<QTextEdit*>();
+    ASSERT_NE(updateText, nullptr);
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    EXPECT_TRUE(fields.contains(dialog.PageAddress()));
+    std::vector<QWidget*> controls = {dialog.CheckButton(), updateText};
+    for (QLineEdit* field : fields) controls.push_back(field);
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className() + (" " + control->objectName().toStdString()));
+        help.clear();
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F1);
+        EXPECT_EQ(help, (std::vector<std::uint32_t>{0x20000 + 139}));
+    }
+}
